The tests of the protocols page leave two promises unchecked. For a company's card they count the labels and compare the entry names, but the details and devices texts on the card are never compared, so a card that shows them swapped or under the wrong entry still passes. `ProtocolsViewModel::entriesOf` has no direct test either.

Please have the tests pin the complete text of a card whose entries differ in every line, in order. They should also pin that `entriesOf` matches the exact company name and keeps the entries' order. The existing checks must stay.

The existing card test collects the texts of all `KitLabel` children of the second card, asserts that there are seven, and compares positions 1 and 4 with "First" and "Second". The comment there says that the sequence is the title, then name, details and devices of each entry. Positions 2, 3, 5 and 6, which hold the details and devices lines, are only counted. Their content is not compared with anything.

That gap matters because the page exists to show those lines. If the view added the devices label before the details label, the card would still have seven labels, with the names still at 1 and 4, and the test would pass. The same holds if the first entry's details appeared under the second name. The tests of `details` and `devices` on the model cannot notice this, because they never look at a widget.

The second gap is `entriesOf`. Its header promises the entries of exactly one company name, in their order, and the view probably fills its cards through it. A direct test is cheap and says more precisely what broke. The mistakes worth catching are a comparison that ignores case, a comparison by prefix, and a result sorted by name. Ignoring case is a tempting mistake because the company list itself is sorted without regard to case.

For the card I want a separate test with two entries of one company that differ in every line. The first has the identifier "alpha", a wired connection and the tested devices "A" and "B"; the second has no identifier, a Bluetooth connection and no tested device. The expected list is then "Maker", "First", "alpha · " followed by the wired text, "A, B", "Second", the Bluetooth text and the untested text. If the two lines of the first entry were swapped, "A, B" would arrive at position 2 where the details are expected, and the comparison of the whole list would fail. The present checks at positions 1 and 4 would accept that same card.

I compare the whole list instead of adding index checks to the existing test. One comparison covers the order, the count and the content together, and it needs no arithmetic on positions. The expected connection and untested texts go through `cobaltine::tr`, as the model test already does, so the new test does not depend on the wording of one language. I write the separator and the identifier as literals instead of calling `ProtocolsViewModel::details`. If the expectation came from the same function, a fault in that function would change both sides and go unnoticed.

Both card tests need the label texts, so the collecting loop moves into a helper, `labelTexts`, in the anonymous namespace. It keeps the `dynamic_cast` and its comment, because `KitLabel` declares no meta-object and `findChildren` cannot select it by type. The existing test calls the helper and keeps its size assertion and both name checks. Only its local vector gets a new name, `shared`, since it holds the texts of the card that two entries share.

For `entriesOf` I use four entries: "Zeta" from "Maker 1", one from "Maker 10", one from "maker 1", and "Alpha" from "Maker 1" again. Asking for "Maker 1" must give "Zeta" and then "Alpha". A prefix match would also return the "Maker 10" entry, a match without case would also return the "maker 1" entry, and sorting by name would put "Alpha" first. Asking for "Maker", which no entry has as its company, must give an empty list. `ProtocolEntry` has a defaulted equality operator, so whole entries can be compared instead of just their names.

The new card test relies on `findChildren` returning the labels in the order in which they stand on the card. The existing name checks already rely on that order, so this is no new kind of assumption. I leave out a test of the page rendering again after a language change. That render runs on a later turn of the event loop and would need a second language installed, which is a different concern from what a card contains. The comment at the top of the file should mention the added coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // The protocols page: the order of the company cards, an entry's details and devices lines, and
-// the cards of the registered catalogues.
+// the cards of the registered catalogues; also which entries belong to a company, and the lines
+// its card shows for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 // running the tests.
 const QLocale protocolsLocale(QLocale::English);
 
+// The texts of all labels of a card, in their order.
+std::vector<QString> labelTexts(const Card& card) {
+    std::vector<QString> texts;
+    // KitLabel declares no meta-object of its own: found as a widget, told apart by its type.
+    for (const QWidget* child : card.findChildren<QWidget*>())
+        if (const auto* label = dynamic_cast<const KitLabel*>(child))
+            texts.push_back(label->text());
+    return texts;
+}
+
 }  // namespace
 
 // Plain character order would fail these rows: it puts "ROCCAT" before "Razer", since 'O' sorts
@@ -57,6 +68,20 @@
             entries.push_back(protocolOf(company));
         EXPECT_EQ(ProtocolsViewModel::companies(entries, protocolsLocale), row.sorted);
     }
+}
+
+// "Maker 10" would slip in by its beginning and "maker 1" by ignoring case; sorting by name would
+// put "Alpha" first.
+TEST(ProtocolsViewModel, EntriesOfACompanyMatchItsExactNameAndKeepTheirOrder) {
+    const std::vector<ProtocolEntry> entries{
+        protocolOf("Maker 1", {}, {Connection::wired}, {}, "Zeta"),
+        protocolOf("Maker 10"),
+        protocolOf("maker 1"),
+        protocolOf("Maker 1", {}, {Connection::wired}, {}, "Alpha"),
+    };
+    const std::vector<ProtocolEntry> expected{entries[0], entries[3]};
+    EXPECT_EQ(ProtocolsViewModel::entriesOf(entries, "Maker 1"), expected);
+    EXPECT_TRUE(ProtocolsViewModel::entriesOf(entries, "Maker").empty());
 }
 
 TEST(ProtocolsViewModel, DetailsAndDevicesLines) {
@@ -91,16 +116,26 @@
     ASSERT_EQ(view.cards().size(), 2u);
     EXPECT_EQ(view.cards()[0]->title()->text(), "Apple");
     EXPECT_EQ(view.cards()[1]->title()->text(), "Razer");
-    std::vector<QString> razer;
-    // KitLabel declares no meta-object of its own: found as a widget, told apart by its type.
-    for (const QWidget* child : view.cards()[1]->findChildren<QWidget*>())
-        if (const auto* label = dynamic_cast<const KitLabel*>(child))
-            razer.push_back(label->text());
+    const auto shared = labelTexts(*view.cards()[1]);
     // The title, then name, details and devices of each entry.
-    ASSERT_EQ(razer.size(), 7u);
+    ASSERT_EQ(shared.size(), 7u);
     // Each entry takes three labels after the title at index 0, so names sit at 1 and 1 + 3 = 4.
-    EXPECT_EQ(razer[1], "First");
-    EXPECT_EQ(razer[4], "Second");
+    EXPECT_EQ(shared[1], "First");
+    EXPECT_EQ(shared[4], "Second");
+}
+
+// The two entries differ in every line, so a line in the wrong place or under the wrong entry
+// changes the list.
+TEST(ProtocolsView, EachEntryShowsItsOwnDetailsAndDevicesUnderItsName) {
+    const ProtocolsView view({protocolOf("Maker", "alpha", {Connection::wired},
+                                         {protocolsTested("A"), protocolsTested("B")}, "First"),
+                              protocolOf("Maker", {}, {Connection::bluetooth}, {}, "Second")});
+    ASSERT_EQ(view.cards().size(), 1u);
+    const std::vector<QString> expected{
+        "Maker",
+        "First",  "alpha · " + cobaltine::tr("connection.wired"), "A, B",
+        "Second", cobaltine::tr("connection.bluetooth"), cobaltine::tr("protocols.untested")};
+    EXPECT_EQ(labelTexts(*view.cards()[0]), expected);
 }
 
 // The companies of the registered catalogues, in the page's order; catalogues registered later
